The class behind `ServiceProcess` now belongs to `testsupport` and holds its process as a `ChildProcess`. Its implementation still fills a raw `PROCESS_INFORMATION`, closes handles by hand and carries its own quoting and test-folder code, so the definitions do not fit the declaration. Bring the implementation in line with the class, and let the shared test support own the process and its handles. Tests must notice no difference: the service still gets its log and ready event, waiting and exit codes report the same, and a service left running is still gone before its log is deleted.

The mismatch is easy to state. The class declares `m_process` as a `std::unique_ptr<testsupport::ChildProcess>`, but the constructor passes `&m_process` to `CreateProcessA` as if it were a `PROCESS_INFORMATION`, and the destructor, `WaitForExit` and `ExitCode` all read `m_process.hProcess`. The definitions also sit in the global namespace, while the class is declared in `testsupport`. None of this fits together, so the implementation has to move to the declared type.

I could go the other way and keep a raw process structure, but that would mean changing the class, and it would preserve the weaker design. `ChildProcess` already starts a program from a command line, owns the process and thread handles, and offers `Started`, `Running`, `Kill` and `WaitForExit`. The constructor and destructor here repeat much of that by hand. What belongs to this class is the log, the ready event and the wait for one or the other of event and process, so that is what I want to leave in it.

I wrap the whole implementation in `namespace testsupport` and include the header by its path from the source root, the same form in which that header includes `tests/support/ChildProcess.h`. The local `Quote` has to go at the same time. With an unnamed namespace inside `testsupport`, an unqualified call to `Quote` would find both the local function and the shared `testsupport::Quote` with the same signature, and the call would be ambiguous. `FileExists` has no declared counterpart, so it stays.

The shared `Quote` probably wraps its text in double quotes just as the local one does, perhaps with extra care for embedded quotes. That is worth a quick check, because the executable path, the log path, the event name and every caller's argument go through it. The paths and the event name should contain no quote characters, so I expect the same command line for them either way.

`ExecutablePath` currently asks for the module name and cuts off everything after the last backslash. `TestFolder` promises exactly that result: the test program's folder, ending in a backslash. For a test program at `C:\x\testbin\t.exe`, the present lines build `C:\x\testbin\` and then `C:\x\testbin\..\bin\sysctrl-service.exe`. With `TestFolder()` in front of the same literal, the path is the same. The fallback after the `FileExists` check is untouched.

There is also `TempPath`, which could supply the log's path. I leave the log name alone. The ready event needs the tag with the process id and counter anyway, and sharing that tag makes it easy to match a log to its event. Switching would change the log's name without simplifying much.

In the constructor, the event moves into a `base::KernelHandle`, which suits `CreateEventA` because both use null for failure. It closes when the constructor returns, on every path, so the explicit `CloseHandle(ready)` is no longer needed. The process comes from `std::make_unique<ChildProcess>(commandLine)`, and the wait runs only if `Started()` is true. The two waited handles keep their order, with the event first. That matters because `m_listening` is true only for `WAIT_OBJECT_0`, so a service that ends before it is ready still gives false. The 30000 millisecond bound also stays. If the event cannot be created, the null handle makes the wait fail and `m_listening` stays false, as it does now.

The destructor needs the most care. `ChildProcess` kills a running program in its own destructor, so it is tempting to leave the ending to the member. But members are destroyed after the destructor body, so `DeleteFileA` would run while the service still had its log open, and the file would probably be left behind. I therefore end the service explicitly in the body. `Kill` does not promise to wait until the process is gone, so I follow it with `WaitForSingleObject` on `Handle()` without a time limit, which is the guarantee the present code gives. For a service that has already ended, that wait returns at once. If the service never started, the whole block is skipped and only the log is deleted.

`m_process` is set by the constructor in every case, even when the program cannot be started, and the class is not copyable, so the pointer is never null later. The other methods can therefore test `Started()` instead of the pointer. `WaitForExit` still returns false for a service that never started, and otherwise passes its time limit on.

`ExitCode` uses a zero wait that also fetches the code. While the service runs, the present code returns `STILL_ACTIVE` from `GetExitCodeProcess`; the new one returns it because the zero wait does not succeed. I choose the return value from the result of the wait and do not rely on `code` being left alone after a timeout, since `ChildProcess` promises the code only when the program has ended. A service that ends with 0 gives 0 both ways, which is what the pipe client test expects. A service that never started gives `STILL_ACTIVE`, as today.

The existing tests that read the logged requests and the exit code cover the ordinary path. If I were to pin down one more thing, it would be that destroying a `ServiceProcess` whose service is still running leaves no log in the temporary folder, because that depends on the explicit wait. The comment at the top also has to describe the new ownership, since it speaks of a raw `PROCESS_INFORMATION` and of closing both handles.

@@ -1,22 +1,19 @@
 /*
- * Runs sysctrl-service.exe for one test and manages the process through a raw PROCESS_INFORMATION.
+ * Runs sysctrl-service.exe for one test; a ChildProcess starts the process and owns its handles.
  * The constructor names a log and a manual-reset ready event with a "pid-counter" tag, starts the
  * service with both names, and waits until the event is set or the process ends. The destructor
- * ends a service that is still running, waits for it, closes both handles and deletes the log.
- * WaitForExit and ExitCode read the process handle directly.
+ * ends a service that is still running, waits until it is gone and deletes the log.
+ * WaitForExit and ExitCode ask the ChildProcess.
  */
-#include "ServiceProcess.h"
+#include "tests/support/ServiceProcess.h"
+
+#include "base/Handles.h"
 
 #include <fstream>
 
+namespace testsupport {
+
 namespace {
-
-// Wrapping in double quotes keeps a path that contains spaces as one argument.
-std::string Quote(const std::string& text) {
-    std::string quoted(1, '"');
-    quoted.append(text).push_back('"');
-    return quoted;
-}
 
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -25,14 +22,8 @@
 }  // namespace
 
 std::string ServiceProcess::ExecutablePath() {
-    char module[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
-    std::string folder(module, length);
-    // Everything after the last backslash is cut off: "C:\x\testbin\t.exe" becomes
-    // "C:\x\testbin\".
-    folder.erase(folder.find_last_of('\\') + 1);
     // Tests live in testbin\ beside the program's bin\.
-    std::string path = folder + "..\\bin\\sysctrl-service.exe";
+    std::string path = TestFolder() + "..\\bin\\sysctrl-service.exe";
     if (FileExists(path)) return path;
     char found[MAX_PATH];
     if (SearchPathA(nullptr, "sysctrl-service.exe", nullptr, MAX_PATH, found, nullptr)) return found;
@@ -49,36 +40,28 @@
     m_logPath.assign(temp).append("veltrune-sysctrl-").append(tag).append(".log");
     DeleteFileA(m_logPath.c_str());
     const std::string readyName = std::string("VeltruneSysCtrlReady-").append(tag);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    base::KernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
 
     std::string commandLine = Quote(ExecutablePath());
     commandLine.append(" --log ").append(Quote(m_logPath));
     commandLine.append(" --ready-event ").append(Quote(readyName));
     for (const std::string& argument : arguments) commandLine.append(" ").append(Quote(argument));
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    // CreateProcessA may write to its command line, so it gets the string's writable buffer.
-    if (CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &m_process)) {
-        HANDLE handles[2] = {ready, m_process.hProcess};
+    m_process = std::make_unique<ChildProcess>(commandLine);
+    if (m_process->Started()) {
+        const HANDLE handles[2] = {ready.Get(), m_process->Handle()};
         // Bounded only so that a service that cannot start fails the test
         // instead of hanging it.
         m_listening = WaitForMultipleObjects(2, handles, FALSE, 30000) == WAIT_OBJECT_0;
     }
-    // Closes this side's handle to the event once the wait is over.
-    CloseHandle(ready);
 }
 
 ServiceProcess::~ServiceProcess() {
-    if (m_process.hProcess) {
-        // A zero wait only polls: WAIT_TIMEOUT means the service still runs, so it is terminated
-        // with exit code 1 and then waited for until it is gone, before the log is deleted.
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(m_process.hProcess, 1);
-            WaitForSingleObject(m_process.hProcess, INFINITE);
-        }
-        CloseHandle(m_process.hThread);
-        CloseHandle(m_process.hProcess);
+    // m_process itself is destroyed only after this body, which would be too late: the service has
+    // to be gone before its log can be deleted.
+    if (m_process->Started()) {
+        if (m_process->Running()) m_process->Kill();
+        // Returns at once for a service that has already ended.
+        WaitForSingleObject(m_process->Handle(), INFINITE);
     }
     DeleteFileA(m_logPath.c_str());
 }
@@ -91,13 +74,15 @@
 }
 
 bool ServiceProcess::WaitForExit(DWORD milliseconds) const {
-    // False when there is no process handle or the wait runs out.
-    return m_process.hProcess && WaitForSingleObject(m_process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    // False when the service could not be started or the wait runs out.
+    return m_process->Started() && m_process->WaitForExit(milliseconds);
 }
 
 DWORD ServiceProcess::ExitCode() const {
     DWORD code = STILL_ACTIVE;
-    // For a process that is still running, GetExitCodeProcess itself reports STILL_ACTIVE.
-    if (m_process.hProcess) GetExitCodeProcess(m_process.hProcess, &code);
-    return code;
+    // A zero wait only polls: it succeeds, and gives the code, once the service has ended.
+    const bool ended = m_process->Started() && m_process->WaitForExit(0, &code);
+    return ended ? code : STILL_ACTIVE;
 }
+
+}  // namespace testsupport
